The test helpers that read finished media files can fail quietly. `corruptVideoPackets` returns normally when the requested range runs past the last video packet or when a packet has no known file position. `fileDigest` returns a digest for a file it could not open, and `summarize` treats a read error like the end of the file. A test can then pass although nothing was damaged or compared. These helpers should throw `std::runtime_error` in such cases, also for incomplete packets and for overwrites that fail late, and a rejected packet range must leave the file untouched.

These helpers exist so that a test can trust its own setup, and that is where the present code is weak. `corruptVideoPackets`, `fileDigest` and `summarize` each have a path on which they do less than they were asked to do and still return normally. A test built on such a result checks something other than what it says, and it may well pass.

The first cause is the loop condition `av_read_frame(...) >= 0`, which both `corruptVideoPackets` and `summarize` use. `av_read_frame` returns `AVERROR_EOF` at a proper end and another negative code when reading fails, and the condition treats both alike. `summarize` then returns the packets it happened to get before the failure. There is a second case as well: libavformat can return a packet whose data was cut short, marked only by `AV_PKT_FLAG_CORRUPT`, and the present loop computes a digest for it as if it were whole.

The second cause is in how `corruptVideoPackets` collects its targets. It records a packet only if `index >= first && index < last && packet->pos >= 0`, and nothing afterwards compares what was recorded with what was asked for. Take a file with 12 video packets and the call `corruptVideoPackets(p, 12, 24)`. The indices run from 0 to 11, so no packet qualifies, `spans` stays empty, the write loop does nothing and the function returns. The test continues with an intact file that it believes to be damaged.

`fileDigest` has the same problem in a smaller form. If the `std::ifstream` cannot be opened, the stream iterators yield nothing, `bytes` is empty and the function returns the MD5 of zero bytes, `d41d8cd98f00b204e9800998ecf8427e`. The tests compare a digest taken earlier with one taken after an export to show that the source did not change. If the path is wrong both times, the two digests are equal and the comparison proves nothing.

For the packet loops I want one function, `readPacket`, in the anonymous namespace. It releases the previous packet, reads the next one, returns false only for `AVERROR_EOF`, passes any other negative result to `check`, and throws for a packet flagged as corrupt. I prefer this to repeating the same three tests after each loop, because the two loops need exactly the same rule. Releasing the old packet at the start also means that a `continue` in the loop body cannot skip the release, and the `Packet` owner frees the last one, including when an exception leaves the loop.

The corrupt flag could look like a risk in a file about damaged media, so I have to be sure that it does not reject damage the tests make on purpose. `corruptVideoPackets` overwrites payload bytes in place and keeps the file's size, so the demuxer still gets the full number of bytes for each packet. For MOV and MP4 I expect libavformat to set the flag when data is missing, not when the codec data is nonsense. A file whose payload was overwritten should therefore still be readable by `summarize`.

For the range I compare `first` and `last` with the final value of `index`, which is the number of video packets after the loop. In the example above, `index` is 12 and `last` is 24, so the function throws a message that contains the range `[12, 24)` and the count 12. With 24 video packets, the same call satisfies `last > index` as 24 > 24, which is false, so it proceeds and overwrites packets 12 to 23 as before. I considered throwing only when no packet at all was hit, but then a range that is half outside the file would still cause less damage than the test asks for.

An empty range, where `first` is not below `last`, asks for nothing and stays acceptable. A negative `first` in a non-empty range now throws, because there is no packet with such a number. A packet inside the range without a file position throws at once and names its index, since skipping it would again leave the range only partly damaged. All of these checks run before the `std::fstream` is opened for writing, so a rejected call does not change a single byte of the file.

The overwrite itself needs one more correction. The present comment says that a single check after all writes catches a failure in any of them, but `std::fstream` buffers its output. The last bytes may be written only when the destructor closes the file, which is after `if (!file)`, and a failure at that point is lost. Calling `file.close()` before the check writes the buffer out while the result can still be seen, because `close` sets `failbit` on failure. The existing message then covers this case too, and I change the comment to say why the close is there.

In `fileDigest`, checking the stream after opening handles the missing file, but it does not cover a read that stops halfway. `std::istreambuf_iterator` works on the buffer directly and does not set the stream's state, so testing `file` again after the read would show nothing. Comparing `bytes.size()` with `fs::file_size(path)` does show it. For a readable file the bytes and the hashing are the same as now, so its digest does not change.

The callers I know of stay within the new rules. They damage packets 12 to 24, 0 to 3 or 0 to 12 of clips made with 24 or 12 frames, and the encoder probably produces one packet per frame, so those ranges fit. The signatures stay as they are. Code that relied on a digest of a missing file would now get an exception, but such a digest has no meaning for a comparison.

A test should pin down that a 12-frame clip rejects the range 12 to 24 and has the same digest before and after the rejected call, while the range 0 to 12 still changes the digest. It should also pin down that `fileDigest` throws for a path that does not exist. For `summarize`, a file with its index at the front, cut off in the middle of a packet, would exercise the corrupt flag, though how the demuxer reports each cut position still has to be checked.

@@ -4,8 +4,9 @@
  * durations the encoder leaves empty; writeOversizedPicture writes one hand-made PNG packet into a
  * MOV stream without an encoder. corruptVideoPackets reads a finished file to find where chosen
  * video packets lie and overwrites them in place, while summarize and fileDigest reduce files to
- * packet digests and times for comparison. ScratchFolder and entriesBesides let tests check which
- * files a folder holds.
+ * packet digests and times for comparison. These three throw when they cannot read a file to its end
+ * or cannot damage all the packets asked for, so a test does not go on with less than it asked for.
+ * ScratchFolder and entriesBesides let tests check which files a folder holds.
  */
 #include "support/FaultyMedia.hpp"
 
@@ -38,6 +39,22 @@
 {
     if (result < 0)
         throw std::runtime_error(std::string("faulty media: ") + what + ": " + ffmpegErrorText(result));
+}
+
+// Releases what packet held and reads the next packet into it; returns false at the end of the file.
+// av_read_frame returns a negative value for a failed read as well as for the end, and it marks a
+// packet that was cut short only by a flag; both throw here instead of passing for good data.
+bool readPacket(AVFormatContext& input, AVPacket& packet)
+{
+    av_packet_unref(&packet);
+    const int result = av_read_frame(&input, &packet);
+    if (result == AVERROR_EOF)
+        return false;
+    check(result, "read packet");
+    if (packet.flags & AV_PKT_FLAG_CORRUPT)
+        throw std::runtime_error("faulty media: read packet: incomplete data in stream "
+                                 + std::to_string(packet.stream_index));
+    return true;
 }
 
 // Returns the MD5 of the bytes as 32 lowercase hex characters, high nibble first.
@@ -322,16 +339,25 @@
         check(video, "no video stream");
         Packet packet = makePacket();
         int index = 0;
-        while (av_read_frame(input.get(), packet.get()) >= 0) {
-            if (packet->stream_index == video) {
-                // first is inclusive and last exclusive among video packets only, e.g. 2 and 4 hit
-                // the third and fourth; packets without a known file position are skipped.
-                if (index >= first && index < last && packet->pos >= 0)
-                    spans.emplace_back(packet->pos, packet->size);
-                ++index;
+        while (readPacket(*input, *packet)) {
+            if (packet->stream_index != video)
+                continue;
+            // first is inclusive and last exclusive among video packets only, e.g. 2 and 4 hit the
+            // third and fourth.
+            if (index >= first && index < last) {
+                if (packet->pos < 0)
+                    throw std::runtime_error("faulty media: no file position for video packet " + std::to_string(index)
+                                             + " of " + path.string());
+                spans.emplace_back(packet->pos, packet->size);
             }
-            av_packet_unref(packet.get());
+            ++index;
         }
+        // index is now the number of video packets. A range that reaches outside them would damage
+        // less than the test asks for; an empty range asks for nothing. The file is still untouched.
+        if (first < last && (first < 0 || last > index))
+            throw std::runtime_error("faulty media: video packets [" + std::to_string(first) + ", "
+                                     + std::to_string(last) + ") asked for, but " + path.string() + " has "
+                                     + std::to_string(index));
     }
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     // Each packet's bytes are overwritten in place with fill, so the file keeps its size and its
@@ -341,16 +367,24 @@
         const std::string garbage(static_cast<std::size_t>(size), static_cast<char>(fill));
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
-    // Stream errors stick, so one check after all writes catches a failure in any of them.
+    // Closing writes out what is still buffered. Stream errors stick, so one check after it catches
+    // a failure in any of the writes, including the last.
+    file.close();
     if (!file)
         throw std::runtime_error("faulty media: could not overwrite packets of " + path.string());
 }
 
-// MD5 of the whole file, for telling whether it changed.
+// MD5 of the whole file, for telling whether it changed. Throws if the file cannot be read to its
+// end: two missing files would otherwise have the same digest, that of no bytes.
 std::string fileDigest(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("faulty media: could not open " + path.string() + " for its digest");
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The iterators do not set the stream's state when a read fails, so the length has to tell.
+    if (bytes.size() != fs::file_size(path))
+        throw std::runtime_error("faulty media: could not read all of " + path.string());
     return hexDigest(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -376,7 +410,7 @@
         kept.push_back(summary);
     }
     Packet packet = makePacket();
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    while (readPacket(*input, *packet)) {
         const int slot = listed[packet->stream_index];
         if (slot >= 0) {
             kept[slot].packetDigests.push_back(hexDigest(packet->data, static_cast<std::size_t>(packet->size)));
@@ -385,7 +419,6 @@
                                                    ? NAN
                                                    : packet->pts * av_q2d(input->streams[packet->stream_index]->time_base));
         }
-        av_packet_unref(packet.get());
     }
     return kept;
 }
